In a torn-paper level with the tutorial on, the hand starts at the first piece, but the sorting orders are dealt at random. Another piece can therefore lie over the very piece the hand points to, and the player's first press may pick up the wrong one. The first piece should start on top of the stack in tutorial levels. Levels without a tutorial should keep the stacks they get today.

Stack fills rank with 0 to n - 1, shuffles it from the recipe's seed and turns each rank into a sorting order below Minigame01::kSolvedSortingOrder. It takes no account of the tutorial. ComposeTornPaperScene afterwards gives AddTutorialOverlay the scattered position of ListTarget.front() as the start of the hand's slide. The scatter rules allow a piece to be up to a tenth hidden under others, so a piece with a higher rank can overlap the first one, possibly right where the hand rests. The press then probably goes to the upper piece, which defeats an overlay whose image deliberately lets presses through.

I want the first piece to have the highest rank whenever paper.tutorial is set. Giving it an order above the stack would be shorter, but the next free order is kSolvedSortingOrder itself, and the comment on Stack promises that all loose pieces stay below that. Swapping ranks with whichever piece is on top would keep the range, but it would also drop that other piece to an arbitrary depth. I prefer to take the first piece out of the stack and lay it on top: every rank above its old one comes down by one, and it gets n - 1. The ranks remain a permutation of 0 to n - 1, and the other pieces keep their order among themselves.

Take six pieces whose shuffled ranks are 2, 5, 0, 4, 1, 3. Today the first piece gets the solved order minus 4, and the second, fourth and sixth pieces lie above it. With the tutorial on, the ranks become 5, 4, 0, 3, 1, 2, so the first piece gets the solved order minus 1 and the second piece the solved order minus 2. If the shuffle already gives the first piece rank 5, no rank is greater, and writing 5 back changes nothing. A single piece has rank 0 both before and after.

The raise comes after Shuffle and draws nothing from the random source, so the same seed still gives the same stack every time. Without a tutorial the ranks pass through untouched. Stack and the overlay have to mean the same piece, so I name its index once and use it in both places instead of leaving front() in one and a bare 0 in the other. The orders are still assigned in the existing loop, which needs no change because it only reads the ranks.

The visible effect is that rebuilding a tutorial level changes its saved sorting orders, unless its first piece is already on top. I still have to check whether any stored tutorial scene is compared with a fresh build, since it would need rebuilding. A test should build the same seed with and without the tutorial. With it, the first piece should have kSolvedSortingOrder - 1, the orders should stay distinct, and the remaining pieces should keep the relative order they have without it.

@@ -95,14 +95,31 @@
   return BoardFault(board);
 }
 
+// The piece the tutorial's hand slides home, by its index in ListTarget: the one a first hint
+// would place.
+constexpr std::size_t kTutorialPiece = 0;
+
+// Takes one piece out of the stack and lays it on top. The pieces that lay above it come down by
+// one, so the ranks stay 0 to n - 1 and the other pieces keep their order among themselves.
+void RaiseToTop(std::vector<int>& rank, std::size_t piece) {
+  const int from = rank[piece];
+  for (int& r : rank) {
+    if (r > from) --r;
+  }
+  rank[piece] = static_cast<int>(rank.size()) - 1;
+}
+
 // A random stack, all of it below the solved pieces' order, so a solved picture lies on
-// top of whatever else the level holds.
-void Stack(Minigame01& controller, const LevelRecipe& recipe) {
+// top of whatever else the level holds. With a tutorial, the piece under the hand lies on top of
+// the stack, so that no other piece covers the spot the player is shown to press.
+void Stack(Minigame01& controller, const LevelRecipe& recipe, bool tutorial) {
   const int n = static_cast<int>(controller.ListTarget.size());
   std::vector<int> rank(static_cast<std::size_t>(n));
   std::iota(rank.begin(), rank.end(), 0);
   LevelRandom random(recipe.seed, kStackStream);
   Shuffle(rank, random);
+  // After the shuffle and without a draw of its own: a level without a tutorial keeps its stack.
+  if (tutorial) RaiseToTop(rank, kTutorialPiece);
   for (int k = 0; k < n; ++k) {
     // The ranks are a shuffled 0 to n - 1, so no two pieces share an order. With 6 pieces, rank 0
     // gives the solved order minus 6 and rank 5 the solved order minus 1.
@@ -167,11 +184,11 @@
     out.error = recipe.file + ": " + error;
     return out;
   }
-  Stack(*controller, recipe);
+  Stack(*controller, recipe, paper.tutorial);
   // Comes after Scatter, so that the overlay gets the first piece's scattered position as its
-  // start and the recorded solved one as its end.
+  // start and the recorded solved one as its end. Stack has laid this same piece on top.
   if (paper.tutorial) {
-    const DrageableObject_01& first = *controller->ListTarget.front();
+    const DrageableObject_01& first = *controller->ListTarget[kTutorialPiece];
     AddTutorialOverlay(first.gameObject().position().xy(), first.InitPos.xy());
   }
   // Saved last: an object changed or added after this would not be in the file.
